The program's command line can be read from a string list or from raw argc and argv, but the checks lean almost entirely on the list. The raw reading of --help and --version has no check at all, and the raw reading of the run options has a single one. A reader that starts at the program name or runs past the count could slip through. Please have the cases of both tables checked in raw form too, with the same expected results, and add more cases where --bild stands next to --help, --version or a second --bild. The program itself stays as it is.

There are two readers, and each comes in two forms. Startoptionen::lesen and auskunftLesen both accept a QStringList without the program name, and both are also declared for int argc and char** argv. The tables call the list form. The raw form appears in one single test, which passes a count of 3 to Startoptionen::lesen and expects the path "bild.png" with hintergrund false. For auskunftLesen the checks use only the list form, although the raw form is probably what the program's start uses.

The raw form has its own ways of going wrong. It has to skip argv[0], stop at argc and turn the bytes into strings. If it is off by one at either end, every list case still passes. The existing raw test catches a Startoptionen reader that starts at the program name, but it has only one argument list and ends with a complete --bild pair. It therefore says little about a --bild at the very end.

The natural source of raw cases is the tables themselves. Each row already carries its arguments and the expected result, and the result must not depend on the form. I therefore give each fixture a second TEST_P that builds the raw form from the row's argumente and compares against the same fields. Copying rows into handwritten char arrays would be the alternative suggested by the existing single test, but it would need a named array per word and would soon drift away from the tables.

The conversion needs a small helper, because argv wants writable char pointers and the strings behind them must stay alive during the call. Rohargumente owns a vector of std::string and a vector of pointers into those strings. It collects the pointers only after all strings are in place, since a growing vector may move its strings. A copy would point into the strings of another object, so copying is deleted.

The helper also puts one chosen word at both ends: as the program name, and once more directly behind the counted words. The count leaves the last one out. A reader that starts too early or goes one too far then meets a real option instead of a harmless name or unknown memory. This makes an error show up as a wrong value in an ordinary run, without relying on a memory checker.

Take the row with only "--bild". The list form receives one word and gives no path and hintergrund false. The new raw case passes argc 2 over the words "--hintergrund", "--bild", "--hintergrund", and must give the same result. If the reader took argv[0] into account, hintergrund would become true. If it read past argc, the path would become "--hintergrund" instead of nullopt. Today neither mistake would fail on this row, because the row never reaches the raw form.

The framing word can hide an error when the row expects that very word to count. The Auskunft table is framed with "--version", so its version row would also pass if the reader looked at argv[0]. The rows that expect Hilfe or nullopt do not have this weakness. To close it for Version, a single test frames with "--help" instead: an empty list must give nothing, and a list with "--version" must give Version, not Hilfe.

A program name of "--bild" is a separate danger, because it would not count as an answer itself but would swallow the next word. With "--bild" as the name and "--hintergrund" as the argument, a correct reader gives no path and hintergrund true. With "--help" as the argument, auskunftLesen must give Hilfe. A reader that included the name would take "--help" as the image path and ask for nothing. One test pins this for both readers.

The second part is the agreement about what --bild consumes. The path is the argument after the first --bild, whatever it looks like, and auskunftLesen has to pass over that same word. I add "--bild --help" to the first table with the path "--help", which matches the row that expects no Auskunft for the same list. The list "--bild a.png --bild" goes into both tables: the path is "a.png", and no question is asked.

On the Auskunft side the most telling new row is "--bild --bild --version". The second "--bild" is the path, so "--version" is free and the result is Version. A reader that saw the second "--bild" as an option again would skip "--version" and return nullopt. Similarly, "--bild --version --help" must give Hilfe, because "--version" is the path there. An empty path also takes up its place, so a "--help" after it counts.

I keep some inputs out on purpose. The declaration describes hintergrund as exactly "--hintergrund" somewhere among the arguments, so I add no row that uses that word as an image path, where the wording leaves room for either answer. The words also stay within ASCII: the conversion of other bytes may depend on the platform, and these checks should not decide that question in passing. Every new expectation follows from the declared contract or from the neighbouring rows.

No production code has to change, and the existing rows and the handwritten raw test keep their expectations. The helper needs the string and vector headers, which I include directly. The comment at the top has to say that the rows now run in both forms, since it speaks of raw argc and argv only in connection with single tests. I still have to confirm by running the suite that the raw auskunftLesen skips the program name as Startoptionen::lesen does; it probably does, since both declarations take the same pair.

@@ -2,8 +2,9 @@
  * Checks how the program reads its command line and what it prints about itself. Two tables drive
  * the readers: one feeds argument lists to Startoptionen::lesen and compares image path and
  * background flag, the other feeds lists to auskunftLesen. Both readers have to agree on what
- * --bild consumes, so rows about it stand in both tables. Single tests then pin the printed texts
- * and the reading of raw argc and argv.
+ * --bild consumes, so rows about it stand in both tables. Each row runs twice, once as a list and
+ * once as raw argc and argv, and has to give the same result. Single tests then pin the printed
+ * texts and what a program name that looks like an option must not do.
  */
 #include "app/startoptionen.h"
 
@@ -12,9 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using benannt::PrintTo;
+
+// An argument list in raw form, as count and char pointers. The word rahmen stands as the program
+// name and once more right behind the counted words, so a reader that starts too early or runs past
+// the count meets it. There is no closing null pointer.
+class Rohargumente {
+public:
+    Rohargumente(const char* rahmen, const QStringList& argumente)
+    {
+        worte.push_back(rahmen);
+        for (const QString& argument : argumente)
+            worte.push_back(argument.toStdString());
+        worte.push_back(rahmen);
+        // Only now, since a growing vector may move its strings.
+        for (std::string& wort : worte)
+            zeiger.push_back(wort.data());
+    }
+    // The pointers lead into the object's own strings.
+    Rohargumente(const Rohargumente&) = delete;
+    Rohargumente& operator=(const Rohargumente&) = delete;
+
+    int argc() const { return static_cast<int>(zeiger.size()) - 1; }
+    char** argv() { return zeiger.data(); }
+
+private:
+    std::vector<std::string> worte;
+    std::vector<char*> zeiger;
+};
 
 // bild keeps a missing path apart from an empty one: a lone --bild expects nullopt, while --bild
 // followed by "" expects an empty QString.
@@ -31,6 +62,15 @@
 {
     const Fall& f = GetParam();
     const Startoptionen o = Startoptionen::lesen(f.argumente);
+    EXPECT_EQ(o.bild, f.bild);
+    EXPECT_EQ(o.hintergrund, f.hintergrund);
+}
+
+TEST_P(StartoptionenTabelle, LiestRoheArgumenteGleich)
+{
+    const Fall& f = GetParam();
+    Rohargumente roh("--hintergrund", f.argumente);
+    const Startoptionen o = Startoptionen::lesen(roh.argc(), roh.argv());
     EXPECT_EQ(o.bild, f.bild);
     EXPECT_EQ(o.hintergrund, f.hintergrund);
 }
@@ -52,6 +92,9 @@
     {"bildMitGleichheitszeichen", {"--bild=x.png"}, std::nullopt, false},
     {"irgendwo", {"egal", "--hintergrund", "weiter"}, std::nullopt, true},
     {"leererPfad", {"--bild", ""}, QString(""), false},
+    {"zweitesBildZuletzt", {"--bild", "a.png", "--bild"}, QString("a.png"), false},
+    {"hilfeAlsPfad", {"--bild", "--help"}, QString("--help"), false},
+    {"versionVorBild", {"--version", "--bild", "x"}, QString("x"), false},
 };
 
 // Row names must be unique within one table; "irgendwo" may stand in both, because the fixture's
@@ -69,6 +112,12 @@
 TEST_P(AuskunftTabelle, NurDieGenauenOptionenFragenNachAuskunft)
 {
     EXPECT_EQ(auskunftLesen(GetParam().argumente), GetParam().auskunft);
+}
+
+TEST_P(AuskunftTabelle, LiestRoheArgumenteGleich)
+{
+    Rohargumente roh("--version", GetParam().argumente);
+    EXPECT_EQ(auskunftLesen(roh.argc(), roh.argv()), GetParam().auskunft);
 }
 
 using enum Auskunft;
@@ -88,6 +137,13 @@
     {"kurzformZaehltNicht", {"-h", "-v"}, std::nullopt},
     {"grossschreibungZaehltNicht", {"--Help", "--VERSION"}, std::nullopt},
     {"angehaengterWertZaehltNicht", {"--help=1", "--version2"}, std::nullopt},
+    {"leer", {}, std::nullopt},
+    {"nurBild", {"--bild"}, std::nullopt},
+    {"zweitesBildZuletzt", {"--bild", "a.png", "--bild"}, std::nullopt},
+    // The second --bild is the path here, so it takes nothing itself.
+    {"bildAlsPfad", {"--bild", "--bild", "--version"}, Version},
+    {"versionAlsPfad", {"--bild", "--version", "--help"}, Hilfe},
+    {"leererPfad", {"--bild", "", "--help"}, Hilfe},
 };
 
 INSTANTIATE_TEST_SUITE_P(Startoptionen, AuskunftTabelle, ::testing::ValuesIn(auskunftFaelle), benannt::nachName);
@@ -125,4 +181,24 @@
     EXPECT_EQ(o.bild, QString("bild.png"));
 }
 
+TEST(Startoptionen, AuskunftUeberspringtDenProgrammnamen)
+{
+    // The table frames its rows with --version. Here --help does, so Version cannot come from it.
+    Rohargumente leer("--help", {});
+    EXPECT_FALSE(auskunftLesen(leer.argc(), leer.argv()).has_value());
+    Rohargumente version("--help", {"--version"});
+    EXPECT_EQ(auskunftLesen(version.argc(), version.argv()), Version);
+}
+
+TEST(Startoptionen, BildAlsProgrammnameNimmtNichts)
+{
+    // Were the name read as an option, it would swallow the argument behind it as its path.
+    Rohargumente hintergrund("--bild", {"--hintergrund"});
+    const Startoptionen o = Startoptionen::lesen(hintergrund.argc(), hintergrund.argv());
+    EXPECT_FALSE(o.bild.has_value());
+    EXPECT_TRUE(o.hintergrund);
+    Rohargumente hilfe("--bild", {"--help"});
+    EXPECT_EQ(auskunftLesen(hilfe.argc(), hilfe.argv()), Hilfe);
+}
+
 }  // namespace
